The mode field tests mostly use ordinary input and leave several edge inputs unchecked. Please cover the following:

- Typing: characters just outside a to z, a name with a blank, a beginning shared by two names, a loaded name typed over or erased, a cursor still inside the text, and a full field.
- The catalogue check: the first and last names, texts sorting outside the catalogue, and near misses. A listed name must also leave the focus alone.
- After a refusal, typing must open the list again.
- Commands other than the entry check must accept even an empty field.

The program's behaviour stays as it is.

The mode field has two jobs that depend on exact limits. It opens the list once an armed line's cursor passes position 4, and it refuses any text that is not an exact catalogue name when it gets cmValidateEntry. The present cases show that both jobs work on typical input, but several inputs next to those limits are never tried. A small slip in a comparison could therefore get through the tests.

The loaded names in the typing cases show the first gap. The comment says that only the one cut to "R" is down to a single character when the next key arrives, and the neighbouring case cut to "RT" stays unarmed. The header says the line is armed with at most one character, so zero characters should arm it as well. Nothing starts from a loaded name that has been erased completely, and nothing types over a loaded name while it is still selected.

Typing over is worth its own case because the arming happens one key later. With "USB" loaded and selected, the 'R' arrives while three characters are in the field and replaces them. The first 'T' then finds one character, which arms the line, and the '-' is the fifth character. The list should open at 9 with 8 on top and "RTTY-" in the field. In the erased case, two Back keys empty "CW", and typing "RTTY-" should end in the same place.

Capitalisation has two edges, because the field promises to change a to z and nothing else. In ASCII the backquote comes just before 'a' and the opening brace just after 'z'. Typing the backquote, the brace, 'a' and 'z' should therefore give the first two unchanged, followed by "AZ". A range check that is off by one at either end would change one of these four characters. Four characters also keep the list closed, so the case tests only the letters.

Two further cases concern where the list opens. "PACTO" is the beginning of both PACTOR and PACTOR-II, and a search for the first name not less than the text must give PACTOR at 6, with 5 on top. "SSB V" contains a blank, which has to count as an ordinary character, and it should lead to SSB VOICE at 13 with 12 on top. I add these to the existing parameterised table, because each is fully described by its keys and the expected list.

The cursor case does not fit that table well, because the keys before Home are letters too. I write it as a separate test. Typing "rtt", Home and "xy" gives "XYRTT", which is five characters, but the cursor stands at 2. Because the rule counts the cursor position and not the length, the list must stay closed. An implementation that looked at the text size would pass the present typing cases around this place and fail this test.

The full field is an invalid-input case. After Esc the line is disarmed, so a long text can be typed without the list opening again. The field in the fixture holds 20 characters. "RTTY-" followed by fifteen digits fills it exactly, and two more digits have no room. The test expects the text to end at the fifteenth digit and the cursor to stand at 20. The input line documents its text as holding at most maxLen bytes, so the extra keys can only be ignored at the end.

For the catalogue check, the present cases are "CW", "SSB VOICE", "cw", "CW " with its trailing blank, the empty text and "RTTY-5". None of them is the first or last name in sorted order, and only "cw" sorts after every name. FindMode is a binary search that can return ModeCount() as a position, so the outer ends are where a mistake would most likely show. "AM" and "USB" must pass, while "A" and "ZZZ" must be refused.

The near misses complete the word "exact". "ARQ-E" must pass although it is also the beginning of a longer name. " CW" with a leading blank, "SSBVOICE" without its blank and "RTTY-500", which is a listed name with one character too many, must all be refused. With "RTTY-500", for example, a comparison cut to the length of the listed name would wrongly accept it, just as it would the present "CW ".

I put the new validity values after the existing ones instead of sorting them in. The test names contain the index, and the comment beside the name generator quotes the names that "CW " and the empty text get from theirs. Appending keeps those names as they are and keeps that comment true. The comment above the values does need more text, because it should explain why the new ones are there.

In the branch for a listed mode, the test checks that no box appeared and that the text is unchanged. It says nothing about the focus, although the focus was moved to the other field beforehand. The header describes taking the focus only as part of a refusal. If valid() selected the line every time, saving a correct record would move the operator's focus, and the branch would not notice. One check that the dialog's current view is still `other` closes that gap.

What happens after a refusal also deserves a test, because that is the point where the operator carries on typing. I first let the list open with "RTTY-" and leave it with Esc, so that the line is disarmed. Then valid(cmValidateEntry) refuses "RTTY-", the queued Enter closes the box, and the field is empty. Typing "sitor" should arm the line again and open the list at 11, with 10 on top. Starting from a disarmed line is the stronger check, because the armed flag cannot simply be left over from earlier.

The test for other commands uses only "nothing" with cmOK. I extend it to cmValid, cmClose and cmCancel, each with an unlisted name and with the empty text. The empty text matters because a fresh dialog probably gets the cmValid query while its fields are still empty, and a refusal there would keep it from opening. If one of these commands did show the box, no input would be queued to close it, and the scripted input would throw InputExhausted, so the test could not hang.

All these expectations come from the headers' descriptions and from what the neighbouring cases already rely on, so the program itself needs no change. The part I would look at first when running them is the typing after a refusal, because it depends on the desktop giving the focus back once the box closes. It probably does, since typing after Esc from the list already relies on the same return. No existing check is removed or loosened.

@@ -62,9 +62,12 @@
 // Positions refer to the sorted kTestModes. "RTTY-" falls between RTTY (8) and RTTY-50 (9), so 9
 // is focused with 8 on the row above it. "ZZZZZ" gives 16, one past the end, which the dialog
 // clamps to 15. "AAAAA" and "A-B1C" sort before AM; at 0 there is no earlier mode to show, so the
-// top is 0 as well. Of the loaded names, only the one cut to "R" is down to a single character
-// when the next key arrives; "RT" and "RTTY" are too long to arm the line, though the cursor still
-// reaches 5.
+// top is 0 as well. "PACTO" begins both PACTOR (6) and PACTOR-II (7) and gives the first of them;
+// the blank in "SSB V" counts like any character and leads to SSB VOICE (13). '`' and '{' are the
+// codes just before 'a' and just after 'z'.
+// A loaded name arms the line only when a key finds at most one character in the field: the name
+// was cut to "R", erased, or replaced by the first key while still selected. "RT" and "RTTY" are
+// too long to arm the line, though the cursor still reaches 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeTypingTest,
     ::testing::Values(
@@ -81,7 +84,13 @@
         TypingCase{"LoadedNameCutToOneCharacterArmsTheField", "RTTY",
                    typed("TTY-", {kb::kEnd, kb::kBack, kb::kBack, kb::kBack}), true, 9, 8, "RTTY-"},
         TypingCase{"LoadedNameCutToTwoCharactersStaysUnarmed", "RTTY",
-                   typed("TY-", {kb::kEnd, kb::kBack, kb::kBack}), false, 0, 0, "RTTY-"}),
+                   typed("TY-", {kb::kEnd, kb::kBack, kb::kBack}), false, 0, 0, "RTTY-"},
+        TypingCase{"LoadedNameErasedArmsTheField", "CW",
+                   typed("RTTY-", {kb::kEnd, kb::kBack, kb::kBack}), true, 9, 8, "RTTY-"},
+        TypingCase{"LoadedNameTypedOverArmsTheField", "USB", typed("RTTY-"), true, 9, 8, "RTTY-"},
+        TypingCase{"NeighboursOfTheSmallLettersStay", "", typed("`{az"), false, 0, 0, "`{AZ"},
+        TypingCase{"BeginningOfTwoNamesFocusesTheFirst", "", typed("pacto"), true, 6, 5, "PACTO"},
+        TypingCase{"BlankInsideANameCounts", "", typed("ssb v"), true, 13, 12, "SSB V"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModeFieldTest, AfterAChoiceTheNextCharacterReplacesTheNameAndArmsTheField) {
@@ -112,6 +121,32 @@
   run();
   EXPECT_EQ(line->text, "RTTY-5");
   EXPECT_EQ(line->curPos, 6);
+}
+
+TEST_F(ModeFieldTest, FiveCharactersWithTheCursorInsideOpenNothing) {
+  // The line is armed and holds five characters, but it is the cursor that has to pass position 4,
+  // and it stands behind the "XY" put in at the start.
+  input.type("rtt");
+  input.key(kb::kHome);
+  input.type("xy");
+  look();
+  run();
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_EQ(line->text, "XYRTT");
+  EXPECT_EQ(line->curPos, 2);
+}
+
+TEST_F(ModeFieldTest, AFullFieldTakesNoMoreCharacters) {
+  // Esc leaves the line disarmed, so the text can grow to the field's 20 characters.
+  input.type("RTTY-");
+  input.key(kb::kEsc);
+  input.type("123456789012345");
+  // No room for these two.
+  input.type("67");
+  run();
+  EXPECT_EQ(line->text, "RTTY-123456789012345");
+  EXPECT_EQ(line->curPos, line->maxLen());
 }
 
 // "ab" becomes "AB", Home and Del leave "B" with the cursor in front of it, and the capitalised
@@ -154,6 +189,7 @@
   if (c.ok) {
     EXPECT_TRUE(box.empty()) << "no box for a listed mode";
     EXPECT_EQ(line->text, c.text);
+    EXPECT_EQ(dialog->current(), other) << "a listed mode leaves the focus where it is";
     return;
   }
   EXPECT_EQ(line->text, "");
@@ -176,13 +212,20 @@
 }
 
 // setText does not pass through the capitalising of typed keys, so "cw" reaches the check in small
-// letters and fails. A trailing blank counts as part of the name, and a mere beginning such as
-// "RTTY-5" is not enough.
+// letters and fails. A blank at either end counts as part of the name, as does the one inside
+// "SSB VOICE". A mere beginning such as "RTTY-5" is not enough and "RTTY-500" is too much, but
+// "ARQ-E" is a name of its own although ARQ-E3 begins with it. AM and USB are the first and the
+// last name; "A" sorts before them all and "ZZZ" after them all.
 INSTANTIATE_TEST_SUITE_P(Cases, ModeValidityTest,
                          ::testing::Values(ValidityCase{"CW", true},
                                            ValidityCase{"SSB VOICE", true},
                                            ValidityCase{"cw", false}, ValidityCase{"CW ", false},
-                                           ValidityCase{"", false}, ValidityCase{"RTTY-5", false}),
+                                           ValidityCase{"", false}, ValidityCase{"RTTY-5", false},
+                                           ValidityCase{"AM", true}, ValidityCase{"USB", true},
+                                           ValidityCase{"ARQ-E", true}, ValidityCase{"A", false},
+                                           ValidityCase{"ZZZ", false}, ValidityCase{" CW", false},
+                                           ValidityCase{"SSBVOICE", false},
+                                           ValidityCase{"RTTY-500", false}),
                          [](const ::testing::TestParamInfo<ValidityCase>& info) {
                            // Test names may hold only letters, digits and underscores, so other
                            // characters become '_'. The index keeps names distinct: "CW " gives
@@ -194,11 +237,36 @@
                            return "Text_" + n + "_" + std::to_string(info.index);
                          });
 
-// Only cmValidateEntry consults the catalogue, so an unlisted name survives cmOK unchanged.
+TEST_F(ModeFieldTest, AfterARefusalTypingOpensTheListAgain) {
+  // Given a line disarmed by its first list, the refusal empties it, so typing arms it anew.
+  input.type("RTTY-");
+  input.key(kb::kEsc);
+  run();
+  // Closes the error box, which is modal inside valid().
+  input.key(kb::kEnter);
+  ASSERT_FALSE(line->valid(cmValidateEntry));
+  input.type("sitor");
+  look();
+  input.key(kb::kEsc);
+  run();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].focused, 11);
+  EXPECT_EQ(lists[0].topItem, 10);
+  EXPECT_EQ(lists[0].field, "SITOR");
+  EXPECT_EQ(line->text, "SITOR");
+}
+
+// Only cmValidateEntry consults the catalogue, so an unlisted name and an empty field survive the
+// other commands unchanged. A box would find no input to close it and throw InputExhausted.
 TEST_F(ModeFieldTest, OtherCommandsAreNotChecked) {
-  line->setText("nothing");
-  EXPECT_TRUE(line->valid(toolkit::cmOK));
-  EXPECT_EQ(line->text, "nothing");
+  for (const char* text : {"nothing", ""}) {
+    for (uint16_t command :
+         {toolkit::cmValid, toolkit::cmClose, toolkit::cmOK, toolkit::cmCancel}) {
+      line->setText(text);
+      EXPECT_TRUE(line->valid(command)) << '"' << text << "\", command " << command;
+      EXPECT_EQ(line->text, text) << "command " << command;
+    }
+  }
 }
 
 }  // namespace
